The per-thread outline cache gives no sign of how well it works. Nobody can tell how many calls were replayed, how many were evaluated, or whether figures are pushed out or refused for their size, so the 4 MB generation limit cannot be judged against real drawing. When the environment variable OUTLINE_CACHE_STATS is set to something other than 0, a thread that emitted figures should summarise this on stderr when its cache switch changes and when the thread ends. Calls made with the cache off should be reported separately. Without the variable nothing is printed, and drawing results stay as they are.

EmitFiguresCached has three outcomes once the key is packed. With t_enabled false it goes straight to EmitFigures, on a hit it replays the kept figures, and on a miss it records, replays and stores them. None of these leaves a trace. The result of t_cache.Store is ignored as well, so a set of figures that is too large to be kept is evaluated again on every repaint, and nothing shows it.

That matters because the cache depends on one guess, the generation size of 4 MB. If the guess is too small for a heavy document, the older generation is dropped while its shapes are still being drawn, and the cache then does its bookkeeping for little gain. CachedOutlineBytes only gives the bytes held at the moment of the call. It cannot tell a cache that serves every repaint from one that keeps turning over.

So I want counts of hits, misses, calls made with the switch off, refused figures and entries dropped, together with the highest byte total and the largest single set of figures. The last two help with sizing. The peak shows how close the thread comes to the bound of two generations, and the largest set shows by how much a refused one missed the limit.

The counts need a way out, and the header should stay as it is, so an accessor function is not an option. An environment variable read with std::getenv suits this: the same build can be asked for the numbers without recompiling, and an ordinary run stays silent. I read it once into a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and "0" all mean no report.

The other obvious route is a line per call, but a page of shapes would flood stderr, and the printing would distort the timings that people want to explain. A summary avoids both. The counting itself is unconditional, because a few additions and two Size calls are probably negligible beside a hash lookup and a replay, and it spares the drawing path a test of the variable.

A summary needs a moment to be written. The view benchmark turns the cache on and off to compare the two, so a change of the switch is the natural end of a period. I compare the new value with t_enabled before assigning it, and only a real change reports and resets the counts. Calling SetOutlineCacheEnabled(true) on a thread whose cache is already on therefore does not cut a period in two. Periods with the cache on and off get separate lines, so bypassed calls never dilute the hit rate.

Most threads probably never touch the switch, so the remaining counts must also be reported when the thread ends. A thread_local object with a destructor does that. The destructor reads only its own numbers and not t_cache, so the order in which the two objects are destroyed does not matter. This is also why the peak is recorded after each Store instead of being asked of the cache at the end. Store is the only place where the total can grow, since a hit merely moves an entry from one generation to the other or drops some.

Dropped entries are the least obvious count, because GenerationCache does not announce when it discards a generation. It can be derived from Size. A hit adds nothing, so any decrease across Find is the number of entries lost. Suppose the older generation has 30 entries and the newer has 50, and a hit in the older one no longer fits into the newer. Size goes from 80 to 51, the 50 plus the moved entry, so 29 entries were dropped. A successful Store adds one entry, so in the same state a store that turns the generations over gives 80 + 1 - 51 = 30. I take the size immediately before Store, not at the top of the function, so that the sink calls in between cannot disturb the subtraction.

Store returns null when the figures exceed what a generation may hold, and that return value is what increments the count of refused figures. The byte size is already measured before the move, so the largest set can be taken from the same variable even after fresh has given up its storage. A refused set counts as a miss too, which is right, because its figures really were evaluated.

As an example, take a thread that draws 10 distinct outlines, each with at least one figure, and paints them five times with the cache on. Today those 50 calls give 10 evaluations and 40 replays, and stderr shows nothing. With OUTLINE_CACHE_STATS=1 the thread's line begins "outline cache on: 50 calls, 40 hits (80.0%), 10 misses", followed by the refused and dropped counts and the byte figures. If the switch then goes off and the same five paints are repeated, the next line reads "outline cache off: 50 calls evaluated" once the switch goes back on or the thread ends.

The edge cases are mostly about silence. A period without calls prints nothing, so the percentage never divides by zero and switching twice in a row gives no empty lines. An empty span returns before anything is counted, since it does no work in either mode. Each line is written by a single fprintf call, which should keep lines from different threads apart, although a line does not say which thread it belongs to. The sink receives the same calls in the same order as before, and the returned result is untouched.

A test should pin down that output without the variable is empty and that figures and results are equal with and without it. Because the variable is read once per process, the reporting case needs a process started with it set. That process can emit one program twice, turn the cache off, and expect 2 calls, 1 hit and 1 miss on stderr. A second call to SetOutlineCacheEnabled(false) should then print nothing more. The comment at the top should also name the variable, because that is where someone tuning the cache will look first.

@@ -2,13 +2,19 @@
  * Keeps the figures an outline program emits, so that a repeat with the same inputs is replayed
  * instead of evaluated. EmitFiguresCached packs the inputs into a Key and looks it up; on a miss a
  * Recorder collects the figures, which are replayed into the caller's sink and then stored. The
- * cache and its switch are per thread, so no locking is needed.
+ * cache, its switch and its counts are per thread, so no locking is needed.
+ *
+ * With OUTLINE_CACHE_STATS set in the environment (and not to 0), each thread writes its counts to
+ * stderr when its switch changes and when it ends.
  */
 #include "shapes/emitted_figures.h"
 
 #include "platform/core/generation_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +69,57 @@
 thread_local GenerationCache<Key, Emitted, KeyHash> t_cache(kGenerationBytes);
 thread_local bool t_enabled = true;
 
+// What the calls on this thread came to since its switch last changed. Always counted, as that is
+// only a few additions; StatsWanted decides whether they are reported. Many dropped entries in
+// ordinary use mean that kGenerationBytes is too small.
+struct Stats {
+    unsigned long long hits = 0;
+    unsigned long long misses = 0;
+    unsigned long long bypassed = 0;  // evaluated while the switch was off
+    unsigned long long tooLarge = 0;  // misses whose figures the cache did not keep
+    unsigned long long dropped = 0;   // entries that left with an older generation
+    std::size_t peakBytes = 0;        // the most the cache held, as it counts bytes
+    std::size_t largestBytes = 0;     // the largest figures of a single miss
+};
+
+// Read once; an empty value and 0 mean no.
+bool StatsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OUTLINE_CACHE_STATS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Silent for a period without calls.
+void Report(const Stats& s)
+{
+    if (!StatsWanted()) return;
+    if (s.bypassed != 0)
+        std::fprintf(stderr, "outline cache off: %llu calls evaluated\n", s.bypassed);
+    const unsigned long long calls = s.hits + s.misses;
+    if (calls != 0)
+        std::fprintf(stderr,
+                     "outline cache on: %llu calls, %llu hits (%.1f%%), %llu misses, %llu too large to keep, "
+                     "%llu entries dropped, peak %zu of %zu bytes, largest figures %zu bytes\n",
+                     calls, s.hits, 100.0 * static_cast<double>(s.hits) / static_cast<double>(calls), s.misses,
+                     s.tooLarge, s.dropped, s.peakBytes, 2 * kGenerationBytes, s.largestBytes);
+}
+
+// The destructor reports the last period as the thread ends; it must not touch t_cache.
+struct ThreadStats {
+    Stats now;
+    ~ThreadStats() { Report(now); }
+    void EndPeriod()
+    {
+        Report(now);
+        now = Stats{};
+    }
+};
+
+thread_local ThreadStats t_stats;
+
 // Counts capacity, not size, since that is the memory the vectors really occupy.
 std::size_t HeldBytes(const Emitted& e)
 {
@@ -91,13 +148,21 @@
     for (int i = 0; i < 4; ++i)
         key.v[3 + i] = (static_cast<std::int64_t>(context.corners[i].x) << 32) | static_cast<std::uint32_t>(context.corners[i].y);
     key.v[7] = (static_cast<std::int64_t>(context.adjX) << 32) | static_cast<std::uint32_t>(context.adjY);
-    if (!t_enabled)
+    Stats& stats = t_stats.now;
+    if (!t_enabled) {
+        ++stats.bypassed;
         return EmitFigures(program, span, ellipse, context, sink);
+    }
     BOOL result = FALSE;
+    const std::size_t entriesBeforeFind = t_cache.Size();
     if (const Emitted* kept = t_cache.Find(key)) {
+        ++stats.hits;
+        // A hit in the older generation moves to the newer, which can push the older out.
+        stats.dropped += entriesBeforeFind - t_cache.Size();
         Replay(*kept, sink, result);
         return result;
     }
+    ++stats.misses;
     Emitted fresh;
     Recorder recorder(fresh);
     // The recorder's own result is dropped; the replay gets the real sink's answer, just as a
@@ -106,13 +171,23 @@
     Replay(fresh, sink, result);
     // Measured before the move below, which takes the vectors' storage away.
     const std::size_t bytes = HeldBytes(fresh);
-    t_cache.Store(key, std::move(fresh), bytes);
+    const std::size_t entriesBeforeStore = t_cache.Size();
+    if (t_cache.Store(key, std::move(fresh), bytes))
+        // One entry came in; whatever is missing from the sum was dropped to make room.
+        stats.dropped += entriesBeforeStore + 1 - t_cache.Size();
+    else
+        ++stats.tooLarge;
+    stats.peakBytes = std::max(stats.peakBytes, t_cache.Bytes());
+    stats.largestBytes = std::max(stats.largestBytes, bytes);
     return result;
 }
 
 void SetOutlineCacheEnabled(bool enabled)
 {
     // Affects the calling thread only; other threads keep their switch and their figures.
+    // Each change ends a period of counting, so that on and off are reported apart.
+    if (enabled != t_enabled)
+        t_stats.EndPeriod();
     t_enabled = enabled;
     if (!enabled)
         t_cache.Clear();
